A program that computes for a long time without coming to a service point cannot be ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT. The signal is only noted as a Ctrl-Break, which the machine never gets round to raising, so SIGKILL is the only way out. When one of these signals has gone unanswered for two seconds, the next one should end the process as that signal normally does, without the exit routine. Signals sent in quick succession, and signals the machine does answer, must still become Ctrl-Break. SIGPIPE must never force the end.

OnTerminationSignal does two things today: it adds one to gBreakSignals and writes a byte to gWakePipe. The request is carried out in CheckBreakRequest, which runs on the machine's side, clears the counter and raises Ctrl-Break through the keyboard. If the program is in a loop that makes no interrupt call, port access or wait, CheckBreakRequest is not reached. The counter then grows with every signal, and nothing else happens. InstallTerminationSignals replaces the default action of all five signals, so the usual ways of ending a process from outside are all gone at once.

Ctrl-Break is the right first answer, because it lets the program close its files and run its exit routine, so I keep it. What I want is a second stage for when the first has clearly failed. The test for failure is already at hand: CheckBreakRequest clears the request when it takes it, so a request that is still standing has not been seen by the machine. I record in gAskedToEnd when the oldest unanswered request arrived, and CheckBreakRequest sets it back to 0.

The obvious alternative is to use the counter itself and force the end at, say, the third signal. That punishes an impatient user: three quick Ctrl-C presses in a headless run, or a supervisor that sends SIGTERM and SIGHUP together, could kill a program that was a few milliseconds from its next service point. Elapsed time separates busy from stuck much better. I choose two seconds, because a single host wait in PollHost is limited to one second, so a machine that is merely waiting has time to answer.

Take a stuck program that gets SIGTERM at monotonic times 100 s, 100.5 s and 103 s. With the present handler gBreakSignals goes to 1, 2 and 3, and the loop carries on. With the new one, the first signal sets gAskedToEnd to 100 s. The second is only 0.5 s later, so it just counts as before. The third is 3 s after the first, which is past kForcedEndAfter, so the handler restores the default action and raises SIGTERM again. A shell then reports status 143. If the machine reaches CheckBreakRequest at 101 s instead, gAskedToEnd is 0 again, and the signal at 103 s starts a fresh request.

SIGPIPE needs separate treatment. It comes from the program's own writes to an output nobody reads, not from someone asking for the end, and several such writes may well follow each other while the program winds up. It therefore neither starts the period nor forces the end, and it still becomes a Ctrl-Break request exactly as now. The other four signals share one period, so a SIGINT followed three seconds later by a SIGTERM ends the process with SIGTERM.

The handler now reads a time and then decides on it, so two handlers should not interleave. The present sa_mask is empty, which lets a SIGHUP interrupt the handling of a SIGTERM. I put all five signals in the mask. The raised signal is then held until the handler returns, and it takes its default action at that point. gAskedToEnd is a std::atomic because CheckBreakRequest writes it outside the handler. clock_gettime, signal and raise are all allowed in a signal handler.

The order of the two resets in CheckBreakRequest matters. If gAskedToEnd were cleared first, a signal arriving before gBreakSignals is cleared would leave a time behind with no request to go with it, and a much later signal could then kill a healthy program. Clearing gBreakSignals first can at worst make a new request lose its start time, which only delays the forced end by one signal.

A forced end skips the exit routine and does not give the terminal back, which is no worse than the SIGKILL needed today. The comment in InstallTerminationSignals promises that the exit routine still runs, so it has to name this exception. A test should fork a child that installs the signals and spins, send SIGTERM twice more than two seconds apart, and expect death by SIGTERM. It should also check that two quick signals leave the child alive, and that repeated SIGPIPE does too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <unordered_map>
@@ -129,7 +130,27 @@
 // termination signal does, found by polling rather than by the next write's SIGPIPE.
 bool gWatchStdout = false;
 
-void OnTerminationSignal(int) {
+// A program that computes without ever reaching a service point never sees the Ctrl-Break. Once a
+// request to end has stood unanswered this long, the next one takes the signal's default action.
+// Longer than the longest single wait in PollHost, so that a machine that only waits can answer.
+constexpr Nanos kForcedEndAfter = 2 * kNsPerSecond;
+// Monotonic time of the oldest request to end not yet answered, 0 when there is none.
+std::atomic<Nanos> gAskedToEnd{0};
+
+void OnTerminationSignal(int number) {
+  // SIGPIPE comes from the program's own writes: nobody asks for the end by it.
+  if (number != SIGPIPE) {
+    const Nanos now = MonotonicNs();
+    const Nanos asked = gAskedToEnd;
+    if (asked == 0) {
+      gAskedToEnd = now;
+    } else if (now - asked >= kForcedEndAfter) {
+      // Blocked while this handler runs, the signal ends the process when it returns.
+      std::signal(number, SIG_DFL);
+      raise(number);
+      return;
+    }
+  }
   gBreakSignals = gBreakSignals + 1;
   if (gWakePipe[1] >= 0) {
     const char byte = 1;
@@ -235,7 +256,9 @@
 
 void Machine::CheckBreakRequest() {
   if (gBreakSignals > 0) {
+    // In this order: a signal in between must not leave a time behind without its request.
     gBreakSignals = 0;
+    gAskedToEnd = 0;
     breakRequested_ = true;
   }
   if (breakRequested_) {
@@ -645,12 +668,14 @@
   }
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
+  // Ctrl-C and Ctrl-\ in a terminal that is not ours (a headless run), and a write to a standard
+  // output nobody reads any more: the exit routine still runs, unless the program leaves a request
+  // unanswered and is asked again (kForcedEndAfter).
+  constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+  // One at a time: the handler compares and sets the time of the first request.
   sigemptyset(&action.sa_mask);
-  // Ctrl-C and Ctrl-\ in a terminal that is not ours (a headless run), and a write to a standard
-  // output nobody reads any more: the exit routine still runs.
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
-    sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
   struct stat out {};
   gWatchStdout =
       fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
